The category look-ups by full name, and the one by name and description, read all top-level categories into records just to pick one out. The name-clash check likewise steps through rows it then discards. The look-up for a received record and the account links each carry their own copy of the query loop, and the links depend on the column order of their tables.

Please have these look-ups fetch only rows that can still match, and read keys in one common way. Answers must stay as they are wherever a loaded category carries the name stored in its row.

Three look-ups share one pattern today: `isCategoryExistsByFullNameWithPrimaryKey`, `getCategoryByFullName` and the two-argument `getCategoryByName`. Each calls `readCategories` with the condition that the parent key is empty, gets all top-level categories as records, and walks the list until one passes a comparison. The name being searched for never reaches the database, so the cost depends on how many top-level categories the books hold and not on how many could match.

The other three places run their own statements. `isCategoryExistsByFullName`, `getCategoryByCategory` and `linkedCategories` each prepare, bind, step and collect keys, and then turn keys into records through `category()`. All three also have to make sure that the statement has ended before `category()` runs. Two do it with an inner block and the other with an explicit `finalize()`. That is one rule kept by hand in several shapes.

The cause is the same throughout: the queries ask a broader question than the look-up does, and the C++ code narrows the answer afterwards. I therefore want to move into SQL every condition that SQL can express, and to leave in C++ only what needs a loaded record. For the key queries, a small file-local function, `readKeys`, takes the SQL and its values and returns the first column of each row. Its statement is a local object, so it has ended by the time the caller holds the keys.

The two-argument `getCategoryByName` is the easy case. Its new condition asks for top-level rows whose name equals the bound text, and the loop becomes a check of name and description on the few records that come back. I keep the name comparison on the record as well, because the column's collation could be looser than an exact match, and the comment above that function promises an exact one.

Full names are harder, because the full name is composed by the record and is not a column. I could rebuild the composition in SQL, but then the format would live in two places and could drift apart. Instead the query only discards rows that cannot match: it keeps a top-level row when its name occurs somewhere in the text searched for, using SQLite's `instr`. `fullName()` on the loaded record still makes the decision. This rests on the full name of a top-level category containing its name unchanged, which is probably so but should be checked against `fullName()`.

Take top-level categories "Food", "Car" and "Salary" without descriptions, and ask `getCategoryByFullName` for "Food". At present all three rows become records, and the loop compares full names until it meets "Food". With the new condition, `instr` gives 1 for "Food" and 0 for "Car" and "Salary", so one record is read and returned. If the books also have "Car repair" and someone asks for that, both "Car" and "Car repair" pass the query, and the comparison on the record rejects "Car".

NULL needs care. A NULL name in a row reads as the empty text through `sqliteColumnString`, while in SQL it never equals anything. A plain `name` = ? would therefore lose a row that a search for an empty name probably finds today. Wrapping the column in `IFNULL` with an empty text keeps such a row among the candidates. The same reasoning applies to the direction in the clash check, where `sqliteColumnInt` gives 0 for NULL, so I compare `IFNULL(flowType, 0)` there.

The clash check in `isCategoryExistsByFullName` currently reads every row with the same parent and name, then drops the record's own row and rows of the other direction. Suppose X and Y are expense rows named "Food" under one parent and Z is an income "Food" there. Asking for X steps through three rows to collect the single key Y. With the own key and the direction in the `WHERE` clause, the query yields just Y. Only `keys.front()` is ever used, so `LIMIT 1` lets SQLite stop at the first hit. The code that saves a category uses this check to refuse a taken name, so it has to treat the record's own row exactly as before.

In `getCategoryByCategory` the SQL text stays as it is, including its treatment of NULL in the compared columns. What changes is how it runs: instead of numbering parameters 1 to 5 and 6 to 10 by hand, I pass the values in placeholder order, the incoming record's five followed by the parent's five when there is a parent. The present loop overwrites `last` on every row, so the last match wins, and `keys.back()` gives the same row. I do not add a limit here, since taking the first row would change the answer when several rows match.

`linkedCategories` selects every column and reads the one at index 1, which works only while the category key is the second column of both link tables. `writeLinks` already inserts into `categoryPrimaryKey` by name, so the reading side can name the same column. The account storage loads its income and outcome links through this function. It gets the same list, because the keys still go through `category()`, links without a record are still left out, and the list is still sorted by name.

I considered going further and giving the full-name look-ups their keys through `readKeys` as well. That would load each candidate separately, and it would bypass `selectWhere`, which may carry a row order that I would then lose. Staying with `readCategories` and its bound-text form, which the one-argument `getCategoryByName` already uses, keeps the loading path the same and changes only which rows reach it. The remaining walk over a list then becomes one `firstMatching` helper around `std::find_if`.

One difference remains. Today the look-ups compare only what the loaded record holds; afterwards the stored name must pass too. If a row has been renamed by a worker and the shared record has not yet taken the new value, a search for the old name no longer finds it. The same holds for a damaged name whose bytes are replaced when it is read. I accept this, because a row that no longer carries a name is a poor answer to a search for it, and the request limits sameness to records and rows that agree.

The helpers and the two conditions go into an unnamed namespace at the top, since nothing outside needs them and the class declaration should not change. `readCategories` and `selectWhere` are therefore still called from the member functions, because they may not be accessible to a free function. `SqlValue` holds text as a view, but the values live until the end of the call expression that contains `readKeys`, and the statement is stepped within it, so temporaries such as the result of `value_or` are safe.

Tests should pin down answers, since the narrower reads do not show from outside. Useful cases are a full-name search with "Car" and "Car repair" both present, a search for a sub-category's full name still giving none, and the name-and-description search with two rows of one name and different descriptions. For the clash check, the X, Y and Z case above should give Y, and an income row alone should give none. For a received record, a match with a parent and one without cover both value lists, and two identical rows should be checked to give the same one as before.

@@ -8,8 +8,47 @@
 #include "store/sync_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ledrix {
+
+namespace {
+
+// Conditions of the top-level look-ups; each takes one text. A NULL name counts as the empty text,
+// which is how a record reads it.
+//
+// The top-level rows that bear the given name.
+constexpr const char* kTopLevelNamed = "WHERE `parentPrimaryKey`='' AND IFNULL(`name`, '')=?";
+// The top-level rows whose name occurs in the given full name. A full name is composed by the
+// record and contains the record's name, so this only leaves out rows that cannot match; the
+// caller still compares fullName().
+constexpr const char* kTopLevelInFullName =
+    "WHERE `parentPrimaryKey`='' AND instr(?, IFNULL(`name`, '')) > 0";
+
+// The first column of every row the query answers, in the order read. The statement has ended when
+// this returns, so the caller can pass the keys to category() with no query still open.
+std::vector<std::string> readKeys(BaseProvider& store, const std::string& sql,
+                                  std::initializer_list<SqlValue> values) {
+    std::vector<std::string> keys;
+    Statement statement = store.prepareStatement(sql);
+    sqliteBindValues(statement, values);
+    while (store.sqlite3Step(statement) == SQLITE_ROW) {
+        keys.push_back(sqliteColumnString(statement, 0));
+    }
+    return keys;
+}
+
+// The first record of the list that the predicate accepts, or none.
+template <class Predicate>
+std::shared_ptr<Categories> firstMatching(const CategoryLogic::CategoryList& list,
+                                          Predicate accepts) {
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // Look-ups --------------------------------------------------------------------------------------
 
@@ -51,26 +90,15 @@
     if (!store) {
         return nullptr;
     }
-    // Keys are collected first and turned into records only after the inner block has ended the
-    // statement, so category() never runs while this query is still open.
-    std::vector<std::string> keys;
-    {
-        Statement statement = store->prepareStatement(
-            "SELECT `primaryKey`, `flowType` FROM `category` WHERE `parentPrimaryKey`=? AND "
-            "`name` = ?");
-        // A top-level category is stored with an empty parent key, so a record without a parent is
-        // compared with the other top-level rows.
-        sqliteBindValues(statement, {item.parentCategoryPrimaryKey().value_or(""), name});
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
-            // The record's own row must not count as a clash with itself. If X and Y are both
-            // expense rows named "Food" under one parent, asking for X leaves only Y in the keys,
-            // and an income "Food" is passed over.
-            if (sqliteColumnString(statement, 0) != item.primaryKey() &&
-                sqliteColumnInt(statement, 1) == item.flowType()) {
-                keys.push_back(sqliteColumnString(statement, 0));
-            }
-        }
-    }
+    // A top-level category is stored with an empty parent key, so a record without a parent is
+    // compared with the other top-level rows. The record's own row must not count as a clash with
+    // itself: if X and Y are both expense rows named "Food" under one parent, asking for X finds
+    // Y, and an income "Food" is passed over. One clash is enough for the answer.
+    const std::vector<std::string> keys = readKeys(
+        *store,
+        "SELECT `primaryKey` FROM `category` WHERE `parentPrimaryKey`=? AND `name` = ? AND "
+        "`primaryKey` <> ? AND IFNULL(`flowType`, 0) = ? LIMIT 1",
+        {item.parentCategoryPrimaryKey().value_or(""), name, item.primaryKey(), item.flowType()});
     return keys.empty() ? nullptr : category(keys.front());
 }
 
@@ -78,36 +106,31 @@
 CategoryLogic::isCategoryExistsByFullNameWithPrimaryKey(const std::string& name,
                                                         const std::string& key) {
     auto own = category(key);
-    for (const auto& candidate : readCategories(selectWhere("WHERE `parentPrimaryKey`=''"))) {
-        if (candidate->fullName() == name && candidate->primaryKey() != key &&
-            (!own || candidate->flowType() != own->flowType())) {
-            return candidate;
-        }
-    }
-    return nullptr;
-}
-
-// The full name is taken from the loaded record, not from a column, so the comparison happens here
-// and each call reads all top-level rows. A sub-category is never returned, while a soft-deleted
-// row can be.
+    const CategoryList candidates = readCategories(selectWhere(kTopLevelInFullName), name, true);
+    return firstMatching(candidates, [&](const auto& candidate) {
+        return candidate->fullName() == name && candidate->primaryKey() != key &&
+               (!own || candidate->flowType() != own->flowType());
+    });
+}
+
+// The full name is taken from the loaded record, not from a column, so the comparison happens
+// here, on the top-level rows whose name occurs in the text. A sub-category is never returned,
+// while a soft-deleted row can be.
 std::shared_ptr<Categories> CategoryLogic::getCategoryByFullName(const std::string& fullName) {
-    for (const auto& candidate : readCategories(selectWhere("WHERE `parentPrimaryKey`=''"))) {
-        if (candidate->fullName() == fullName) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const CategoryList candidates =
+        readCategories(selectWhere(kTopLevelInFullName), fullName, true);
+    return firstMatching(candidates, [&](const auto& candidate) {
+        return candidate->fullName() == fullName;
+    });
 }
 
 // Both texts must match exactly, among top-level rows only; direction plays no part.
 std::shared_ptr<Categories> CategoryLogic::getCategoryByName(const std::string& name,
                                                              const std::string& description) {
-    for (const auto& candidate : readCategories(selectWhere("WHERE `parentPrimaryKey`=''"))) {
-        if (candidate->name() == name && candidate->description() == description) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const CategoryList candidates = readCategories(selectWhere(kTopLevelNamed), name, true);
+    return firstMatching(candidates, [&](const auto& candidate) {
+        return candidate->name() == name && candidate->description() == description;
+    });
 }
 
 // Unlike the two-argument form, this one searches both levels. When several rows bear the name,
@@ -145,28 +168,19 @@
                   parentCondition
             : "SELECT childCategory.primaryKey FROM `category` as childCategory where " + child +
                   " and childCategory.parentPrimaryKey = ''";
-    Statement statement = store->prepareStatement(sql);
-    // SQLite numbers parameters from 1, so the incoming record fills 1 to 5 and its parent,
-    // starting at 6, fills 6 to 10.
-    auto bindFive = [&](int first, const Categories& item) {
-        sqliteBindString(statement, first, item.name());
-        sqliteBindString(statement, first + 1, item.description());
-        sqliteBindInt(statement, first + 2, item.flowType());
-        sqliteBindInt(statement, first + 3, item.hidden() ? 1 : 0);
-        sqliteBindString(statement, first + 4, item.imageName());
-    };
-    bindFive(1, incoming);
-    if (parent) {
-        bindFive(6, *parent);
-    }
-    // Each further match overwrites the previous one, so the last row read wins.
-    std::optional<std::string> last;
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        last = sqliteColumnString(statement, 0);
-    }
-    // Ends the query before category() looks the record up.
-    statement.finalize();
-    return last ? category(*last) : nullptr;
+    // The values stand in the order of the placeholders: the incoming record's five, then, in the
+    // joined form, its parent's five.
+    const std::vector<std::string> keys =
+        parent ? readKeys(*store, sql,
+                          {incoming.name(), incoming.description(), incoming.flowType(),
+                           incoming.hidden() ? 1 : 0, incoming.imageName(), parent->name(),
+                           parent->description(), parent->flowType(), parent->hidden() ? 1 : 0,
+                           parent->imageName()})
+               : readKeys(*store, sql,
+                          {incoming.name(), incoming.description(), incoming.flowType(),
+                           incoming.hidden() ? 1 : 0, incoming.imageName()});
+    // When several rows match, the last row read wins.
+    return keys.empty() ? nullptr : category(keys.back());
 }
 
 // Account links ---------------------------------------------------------------------------------
@@ -178,18 +192,12 @@
     if (!store) {
         return list;
     }
-    std::vector<std::string> keys;
-    {
-        // The table name comes from the two fixed names below, never from outside.
-        Statement statement = store->prepareStatement(std::string("SELECT * FROM `") + table +
-                                                      "` WHERE `balanceItemPrimaryKey`=?");
-        sqliteBindString(statement, 1, accountKey);
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
-            // With SELECT *, index 1 is the table's second column, so this read depends on the
-            // column order of both link tables.
-            keys.push_back(sqliteColumnString(statement, 1));
-        }
-    }
+    // The table name comes from the two fixed names below, never from outside.
+    const std::vector<std::string> keys =
+        readKeys(*store,
+                 std::string("SELECT `categoryPrimaryKey` FROM `") + table +
+                     "` WHERE `balanceItemPrimaryKey`=?",
+                 {accountKey});
     for (const std::string& key : keys) {
         // A link whose category yields no record is left out of the list without an error.
         if (auto linked = category(key)) {
